The tests of SimpleAimlEngine hold conversations in the test chat only. Nothing checks that two correspondents keep separate variables, that forgetting one leaves the other alone, or that stored variables survive a restart or a changed rule. Rules given as whole AIML categories, the input index a match reports for a capturing rule, and the trace of an answer are unchecked too. So are repairing or breaking a rule between teachings, and refused inputs that come later in a rule's list. Please cover these cases, because a mistake there would mix up what people told the chatbot.

The conversation tests ask their questions through `answerTo`, which calls `getResponse`. `getResponse` answers in the test chat's conversation, the one named by the empty address. The engine also declares `getResponseFor` with a correspondent and `forgetConversation`, and `AimlEngine` documents one memory per correspondent. A fault that let one person's colour leak into another person's answer would leave the present conversation checks green.

The opening comment says that the memory file is removed before each test, because its contents would otherwise carry variables from one engine to the next. That is a nuisance for isolated tests, but for the program it is a wanted feature: what people told the chatbot has to survive a restart. The comment describes the behaviour, and I want a check that asserts it.

I start from the three colour rules in `convertedRulesAnswerWithVariables`. They suit this well, because "Do you like it?" answers "Not really" when no colour or another colour is stored, and "Yes, blue" when the value is blue. Several new tests need the same rules, so I move them unchanged into a helper, `colourRules()`, and the existing test uses it. Its questions and expected answers stay as they are.

I considered giving `answerTo` a defaulted correspondent. That would send the existing questions through `getResponseFor` and silently stop exercising `getResponse`. An overload with a third parameter keeps both entry points in use, and one check can then show that the empty address and `getResponse` share a conversation.

An example shows the separation. The first person says "My favourite colour is blue" and gets "blue is a nice colour". The second person then asks "Do you like it?" and must get "Not really", since nothing is stored for them. After the second person says red, "What did I say" must give "You said blue" to the first and "You said red" to the second. With the present lines the same questions could only go to one conversation, where red would simply replace blue.

An unset variable needs care. I do not want to pin down what "You said [colour]" looks like without a value, because the blank before the missing word could be kept or trimmed. So wherever a memory should be empty I ask the conditional question, whose else branch gives a definite text.

For forgetting, both people and the test chat store blue, and then the first person is forgotten. Their answer must return to "Not really", while the other two still hear "Yes, blue". The empty address then clears the test chat as well. Finally the forgotten person tells a new colour, which shows that forgetting clears a memory and does not block the person from being heard again.

For the restart, the first engine lives in a block of its own, since the header says the memories are also written on destruction. A second engine then reads them. I include the test chat, one correspondent with another colour, and one who was forgotten before the engine ended. The last one matters because a forgotten conversation that came back from the file would be worse than one that was lost.

Teaching the same list again is already checked right after the colour questions. Teaching a changed list is a different case, and the engine's header says that only the categories of changed rules may be replaced then. I change the input of the rule that stores the colour to "I prefer [colour]". The stored blue must remain, the old sentence must get no answer and store nothing, and the new sentence must store red.

Repairing a rule is the matching case for rules that cannot be converted. A rule with the input "[a] and [b]" is left out, so "salt and pepper" gets an empty answer. Once its input is "[a] and pepper", the same text must give "Pepper goes with salt". In the same teaching I break the "bye" rule, whose earlier form must stop answering. Doing both at once leaves the number of taught rules at one, so I compare the id as well.

AIML category rules are documented as returned unchanged by `convertRule`. I use an input with two variables, which would be refused in an ordinary rule, and an output with bracketed names and an `{if}`, which would be rewritten there. Both must come back character for character with the kind intact. In a conversation, one category reads the colour stored by an ordinary rule and another stores a colour that ordinary rules read, because both kinds of rule should work on one set of variables.

`MatchList` pairs a rule id with an input index, so a rule with two capturing inputs should report which one was used. "Call me Ana" must report rule 7 with index 1, and "My name is Luis" must report the same rule with index 0. The trace gets a separate test: the capture "blue", the pair colour and blue, and then no captures for a question without a wildcard. After an input that matches nothing, both lists must be empty. I leave `outputIndex` out, because its header allows -1 when the output is not known, and I would have to check whether a single output counts as known.

The refusal rows currently put two variables in a single first input, and two names in neighbouring inputs. I add three variables in one input, a repeated variable in the second input, and two names with a plain input between them. I avoid an input list that breaks both rules at once, since which message comes first is probably just a matter of the order of the checks.

The removal of the memory file in `init` has to stay, because the restart test leaves a file with several conversations behind. The opening comment should also say that some questions are asked as a correspondent, and that one test hands the file from one engine to the next on purpose. The new expectations rest on the documented behaviour of the engine and on answers the present tests already establish, so the program itself should need no change.

@@ -2,9 +2,11 @@
  * Checks how SimpleAimlEngine turns rules written with [variables] and {if} conditions into AIML,
  * and how the converted rules behave in a conversation. The first half calls convertRule directly
  * and compares the exact markup, blanks included. The second half teaches rules with setRules and
- * asks with getResponse, where variables stored by one answer are read by later ones, so the order
- * of the questions matters. The memory file is removed before each test, because its contents
- * would otherwise carry variables from one engine to the next.
+ * asks with getResponse, or with getResponseFor when it matters who is talking. Variables stored by
+ * one answer are read by later ones of the same conversation, so the order of the questions
+ * matters. The memory file is removed before each test, because its contents would otherwise carry
+ * variables from one engine to the next. One test lets that happen on purpose, between two engines
+ * of its own.
  */
 #include "nlp-engine/aimlengine/simpleaimlengine.h"
 #include "nlp-engine/defaultsanitizer.h"
@@ -18,6 +20,7 @@
 using Qiv::Nlp::AimlEngine;
 using Qiv::Nlp::DefaultSanitizer;
 using Qiv::Nlp::MatchList;
+using Qiv::Nlp::ResponseTrace;
 using Qiv::Nlp::Rule;
 using Qiv::Nlp::RuleId;
 using Qiv::Nlp::RuleList;
@@ -36,6 +39,28 @@
     return engine.getResponse(input, matches);
 }
 
+// The same in the conversation with one correspondent instead of the test chat.
+QString answerTo(SimpleAimlEngine &engine, const QString &input, const QString &correspondent)
+{
+    MatchList matches;
+    return engine.getResponseFor(input, matches, correspondent);
+}
+
+// Two correspondents. Any text will do, as long as it is not empty: that names the test chat.
+const QString FirstPerson = QStringLiteral("first person");
+const QString SecondPerson = QStringLiteral("second person");
+
+// Rule 0 stores a colour, rule 1 compares it and rule 2 repeats it. Rule 1 has a definite answer
+// without a stored colour too, so it is the one to ask when nothing should be remembered.
+RuleList colourRules()
+{
+    return {Rule(0, {QStringLiteral("My favourite colour is [colour]")},
+                {QStringLiteral("[colour] is a nice colour")}),
+        Rule(1, {QStringLiteral("Do you like it")},
+            {QStringLiteral("{if [colour] = blue} Yes, blue {else} Not really")}),
+        Rule(2, {QStringLiteral("What did I say")}, {QStringLiteral("You said [colour]")})};
+}
+
 } // namespace
 
 // Conversion is tested on engines built without a sanitizer, while the tests that hold a
@@ -50,12 +75,21 @@
 
     void convertsInputsAndOutputs_data();
     void convertsInputsAndOutputs();
+    void aimlCategoryRulesAreNotConverted();
     void refusesAmbiguousVariables_data();
     void refusesAmbiguousVariables();
     void teachingLeavesOutRulesThatCannotBeConverted();
+    void repairedRuleIsTaughtAndBrokenRuleStopsAnswering();
     void convertedRulesAnswerWithVariables();
+    void conversationsKeepTheirVariablesApart();
+    void forgettingOneConversationKeepsTheOthers();
+    void variablesOutliveTheEngine();
+    void variablesOutliveTheRuleThatStoredThem();
+    void aimlCategoriesShareTheVariables();
     void capturedNamesKeepTheirLetters();
     void ruleWithLoneAmpersandKeepsItsVariable();
+    void matchNamesTheInputThatCaptured();
+    void traceShowsCapturesAndVariables();
     void keywordsOfBothLanguagesInAnyCase_data();
     void keywordsOfBothLanguagesInAnyCase();
 
@@ -212,6 +246,28 @@
     QCOMPARE(converted.output(), expectedOutput);
 }
 
+// A rule that holds a whole AIML category comes back as it is. In an ordinary rule this input would
+// be refused for its two variables, and the brackets and braces of the output would be replaced.
+void TestSimpleAimlEngine::aimlCategoryRulesAreNotConverted()
+{
+    const QStringList input {QStringLiteral("[a] AND [b]")};
+    const QStringList output {
+        QStringLiteral("<category><pattern>[a] AND [b]</pattern>"
+                       "<template>{if [a] = 1} one {else} [b]</template></category>")};
+    const SimpleAimlEngine engine;
+
+    const Rule category = engine.convertRule(Rule(7, input, output, Rule::AimlCategoryRule));
+    QVERIFY(category.isAimlCategory());
+    QCOMPARE(category.id(), RuleId(7));
+    QCOMPARE(category.input(), input);
+    QCOMPARE(category.output(), output);
+
+    // The converted form of an ordinary rule is markup as well, but must not pass for a category.
+    const Rule ordinary = engine.convertRule(
+        Rule(8, {QStringLiteral("I am [x]")}, {QStringLiteral("hi [x]")}));
+    QVERIFY(!ordinary.isAimlCategory());
+}
+
 // The messages are compared word for word, as they read when no translator is installed.
 void TestSimpleAimlEngine::refusesAmbiguousVariables_data()
 {
@@ -228,6 +284,15 @@
         << QStringList {QStringLiteral("[a] and [a]")} << twoVariables;
     QTest::newRow("two names") << QStringList {QStringLiteral("[a]"), QStringLiteral("hi [b]")}
                                << twoNames;
+    QTest::newRow("three variables")
+        << QStringList {QStringLiteral("[a], [b] and [c]")} << twoVariables;
+    // An input that is fine does not excuse the ones after it.
+    QTest::newRow("same variable twice in a later input")
+        << QStringList {QStringLiteral("plain"), QStringLiteral("[a] and [a]")} << twoVariables;
+    // The plain input in between does not make the first name forgotten.
+    QTest::newRow("two names around a plain input")
+        << QStringList {QStringLiteral("[a]"), QStringLiteral("plain"), QStringLiteral("hi [b]")}
+        << twoNames;
     // Names are compared with their case here as well, so x and X are two variables.
     QTest::newRow("names differing in case")
         << QStringList {QStringLiteral("[x]"), QStringLiteral("[X]")} << twoNames;
@@ -282,16 +347,38 @@
     QVERIFY(matches.isEmpty());
 }
 
+// Whether a rule can be converted is decided anew at each teaching. One rule is repaired and the
+// other broken in the same step, so the number of taught rules stays the same and the id must tell
+// which one is left.
+void TestSimpleAimlEngine::repairedRuleIsTaughtAndBrokenRuleStopsAnswering()
+{
+    SimpleAimlEngine engine(new DefaultSanitizer);
+    RuleList rules {Rule(0, {QStringLiteral("[a] and [b]")}, {QStringLiteral("never")}),
+        Rule(1, {QStringLiteral("bye")}, {QStringLiteral("ciao")})};
+    engine.setRules(rules);
+    QCOMPARE(engine.AimlEngine::rules().size(), 1);
+    QCOMPARE(engine.AimlEngine::rules().at(0).id(), RuleId(1));
+    QCOMPARE(answerTo(engine, QStringLiteral("salt and pepper")), QString());
+    QCOMPARE(answerTo(engine, QStringLiteral("bye")), QStringLiteral("ciao"));
+
+    rules[0].setInput({QStringLiteral("[a] and pepper")});
+    rules[0].setOutput({QStringLiteral("Pepper goes with [a]")});
+    rules[1].setInput({QStringLiteral("[a] or [b]")});
+    engine.setRules(rules);
+    QCOMPARE(engine.AimlEngine::rules().size(), 1);
+    QCOMPARE(engine.AimlEngine::rules().at(0).id(), RuleId(0));
+    QCOMPARE(answerTo(engine, QStringLiteral("salt and pepper")),
+        QStringLiteral("Pepper goes with salt"));
+    // The form taught earlier must not go on answering for the broken rule.
+    QCOMPARE(answerTo(engine, QStringLiteral("bye")), QString());
+}
+
 // The same question is asked before and after the colour is told, and the stored value alone
 // changes the answer.
 void TestSimpleAimlEngine::convertedRulesAnswerWithVariables()
 {
     SimpleAimlEngine engine(new DefaultSanitizer);
-    engine.setRules({Rule(0, {QStringLiteral("My favourite colour is [colour]")},
-                         {QStringLiteral("[colour] is a nice colour")}),
-        Rule(1, {QStringLiteral("Do you like it")},
-            {QStringLiteral("{if [colour] = blue} Yes, blue {else} Not really")}),
-        Rule(2, {QStringLiteral("What did I say")}, {QStringLiteral("You said [colour]")})});
+    engine.setRules(colourRules());
 
     // No colour is stored yet, so the condition fails and the else branch answers.
     QCOMPARE(answerTo(engine, QStringLiteral("Do you like it?")), QStringLiteral("Not really"));
@@ -303,6 +390,122 @@
     // Teaching changes the rules, not what the person told the chatbot.
     engine.setRules(engine.rules());
     QCOMPARE(answerTo(engine, QStringLiteral("What did I say")), QStringLiteral("You said blue"));
+}
+
+// All conversations use the same rules, but what one person tells is not known in the others.
+void TestSimpleAimlEngine::conversationsKeepTheirVariablesApart()
+{
+    SimpleAimlEngine engine(new DefaultSanitizer);
+    engine.setRules(colourRules());
+    const QString like = QStringLiteral("Do you like it?");
+    const QString said = QStringLiteral("What did I say");
+
+    QCOMPARE(answerTo(engine, QStringLiteral("My favourite colour is blue"), FirstPerson),
+        QStringLiteral("blue is a nice colour"));
+    QCOMPARE(answerTo(engine, like, SecondPerson), QStringLiteral("Not really"));
+    QCOMPARE(answerTo(engine, QStringLiteral("My favourite colour is red"), SecondPerson),
+        QStringLiteral("red is a nice colour"));
+    QCOMPARE(answerTo(engine, said, FirstPerson), QStringLiteral("You said blue"));
+    QCOMPARE(answerTo(engine, said, SecondPerson), QStringLiteral("You said red"));
+
+    // The test chat has heard of no colour so far. The empty address is another way to reach it.
+    QCOMPARE(answerTo(engine, like), QStringLiteral("Not really"));
+    QCOMPARE(answerTo(engine, QStringLiteral("My favourite colour is green")),
+        QStringLiteral("green is a nice colour"));
+    QCOMPARE(answerTo(engine, said, QString()), QStringLiteral("You said green"));
+    QCOMPARE(answerTo(engine, said, FirstPerson), QStringLiteral("You said blue"));
+}
+
+void TestSimpleAimlEngine::forgettingOneConversationKeepsTheOthers()
+{
+    SimpleAimlEngine engine(new DefaultSanitizer);
+    engine.setRules(colourRules());
+    const QString like = QStringLiteral("Do you like it?");
+    for (const QString &person : {FirstPerson, SecondPerson, QString()})
+        answerTo(engine, QStringLiteral("My favourite colour is blue"), person);
+
+    engine.forgetConversation(FirstPerson);
+    QCOMPARE(answerTo(engine, like, FirstPerson), QStringLiteral("Not really"));
+    QCOMPARE(answerTo(engine, like, SecondPerson), QStringLiteral("Yes, blue"));
+    QCOMPARE(answerTo(engine, like), QStringLiteral("Yes, blue"));
+
+    engine.forgetConversation(QString());
+    QCOMPARE(answerTo(engine, like), QStringLiteral("Not really"));
+    QCOMPARE(answerTo(engine, like, SecondPerson), QStringLiteral("Yes, blue"));
+
+    // A person who was forgotten can start again.
+    answerTo(engine, QStringLiteral("My favourite colour is red"), FirstPerson);
+    QCOMPARE(answerTo(engine, QStringLiteral("What did I say"), FirstPerson),
+        QStringLiteral("You said red"));
+}
+
+// Stands for a restart of the program: the first engine writes the memories when it is destroyed
+// and the second reads them. A forgotten conversation must not come back with the others.
+void TestSimpleAimlEngine::variablesOutliveTheEngine()
+{
+    {
+        SimpleAimlEngine engine(new DefaultSanitizer);
+        engine.setRules(colourRules());
+        answerTo(engine, QStringLiteral("My favourite colour is blue"));
+        answerTo(engine, QStringLiteral("My favourite colour is red"), FirstPerson);
+        answerTo(engine, QStringLiteral("My favourite colour is blue"), SecondPerson);
+        engine.forgetConversation(SecondPerson);
+    }
+    QVERIFY(QFile::exists(QString::fromLatin1(AimlEngine::MemoryFileName)));
+
+    SimpleAimlEngine restarted(new DefaultSanitizer);
+    restarted.setRules(colourRules());
+    const QString said = QStringLiteral("What did I say");
+    QCOMPARE(answerTo(restarted, said), QStringLiteral("You said blue"));
+    QCOMPARE(answerTo(restarted, said, FirstPerson), QStringLiteral("You said red"));
+    QCOMPARE(answerTo(restarted, QStringLiteral("Do you like it?"), SecondPerson),
+        QStringLiteral("Not really"));
+}
+
+// Only the rule that stores the colour changes between the two teachings.
+void TestSimpleAimlEngine::variablesOutliveTheRuleThatStoredThem()
+{
+    SimpleAimlEngine engine(new DefaultSanitizer);
+    RuleList rules = colourRules();
+    engine.setRules(rules);
+    answerTo(engine, QStringLiteral("My favourite colour is blue"));
+
+    rules[0].setInput({QStringLiteral("I prefer [colour]")});
+    engine.setRules(rules);
+    const QString said = QStringLiteral("What did I say");
+    QCOMPARE(answerTo(engine, said), QStringLiteral("You said blue"));
+    // The former input neither answers nor stores anything.
+    QCOMPARE(answerTo(engine, QStringLiteral("My favourite colour is green")), QString());
+    QCOMPARE(answerTo(engine, said), QStringLiteral("You said blue"));
+    QCOMPARE(answerTo(engine, QStringLiteral("I prefer red")),
+        QStringLiteral("red is a nice colour"));
+    QCOMPARE(answerTo(engine, said), QStringLiteral("You said red"));
+}
+
+// Rules in the simple syntax and whole AIML categories can stand in one list. Each kind reads what
+// the other has stored.
+void TestSimpleAimlEngine::aimlCategoriesShareTheVariables()
+{
+    RuleList rules = colourRules();
+    rules.append(Rule(3, {QStringLiteral("WHICH COLOUR")},
+        {QStringLiteral("<category><pattern>WHICH COLOUR</pattern>"
+                        "<template>It is <get name=\"colour\" /></template></category>")},
+        Rule::AimlCategoryRule));
+    rules.append(Rule(4, {QStringLiteral("PAINT IT *")},
+        {QStringLiteral("<category><pattern>PAINT IT *</pattern><template>"
+                        "<think><set name=\"colour\"><star/></set></think>"
+                        "Painted <star/></template></category>")},
+        Rule::AimlCategoryRule));
+    SimpleAimlEngine engine(new DefaultSanitizer);
+    engine.setRules(rules);
+
+    answerTo(engine, QStringLiteral("My favourite colour is red"));
+    MatchList matches;
+    QCOMPARE(engine.getResponse(QStringLiteral("Which colour"), matches),
+        QStringLiteral("It is red"));
+    QCOMPARE(matches, (MatchList {qMakePair(RuleId(3), 0)}));
+    QCOMPARE(answerTo(engine, QStringLiteral("Paint it blue")), QStringLiteral("Painted blue"));
+    QCOMPARE(answerTo(engine, QStringLiteral("Do you like it?")), QStringLiteral("Yes, blue"));
 }
 
 // Matching ignores case and accents, but the capture is stored as the person typed it, apart from
@@ -334,6 +537,52 @@
     QCOMPARE(answerTo(engine, QStringLiteral("hola")), QStringLiteral("hola"));
     QCOMPARE(answerTo(engine, QStringLiteral("I like cheese")),
         QStringLiteral("Tom & Jerry like cheese too"));
+}
+
+// Both inputs of rule 7 store the same variable and share one output, so only the index in the
+// match tells which of them was used.
+void TestSimpleAimlEngine::matchNamesTheInputThatCaptured()
+{
+    SimpleAimlEngine engine(new DefaultSanitizer);
+    engine.setRules({Rule(7, {QStringLiteral("My name is [name]"), QStringLiteral("Call me [name]")},
+                         {QStringLiteral("Hello [name]")}),
+        Rule(9, {QStringLiteral("Who am I")}, {QStringLiteral("You are [name]")})});
+
+    MatchList matches;
+    QCOMPARE(engine.getResponse(QStringLiteral("Call me Ana"), matches),
+        QStringLiteral("Hello Ana"));
+    QCOMPARE(matches, (MatchList {qMakePair(RuleId(7), 1)}));
+    QCOMPARE(engine.getResponse(QStringLiteral("My name is Luis"), matches),
+        QStringLiteral("Hello Luis"));
+    QCOMPARE(matches, (MatchList {qMakePair(RuleId(7), 0)}));
+    QCOMPARE(engine.getResponse(QStringLiteral("Who am I"), matches),
+        QStringLiteral("You are Luis"));
+    QCOMPARE(matches, (MatchList {qMakePair(RuleId(9), 0)}));
+}
+
+// The trace belongs to the latest answer, so each question replaces what the one before it left.
+void TestSimpleAimlEngine::traceShowsCapturesAndVariables()
+{
+    SimpleAimlEngine engine(new DefaultSanitizer);
+    engine.setRules(colourRules());
+    const QList<QPair<QString, QString>> colourIsBlue {
+        qMakePair(QStringLiteral("colour"), QStringLiteral("blue"))};
+
+    answerTo(engine, QStringLiteral("My favourite colour is blue"));
+    ResponseTrace trace = engine.lastResponseTrace();
+    QCOMPARE(trace.captures, QStringList {QStringLiteral("blue")});
+    QCOMPARE(trace.variables, colourIsBlue);
+
+    // This rule captures nothing, but its condition uses the stored colour.
+    answerTo(engine, QStringLiteral("Do you like it?"));
+    trace = engine.lastResponseTrace();
+    QVERIFY(trace.captures.isEmpty());
+    QCOMPARE(trace.variables, colourIsBlue);
+
+    QCOMPARE(answerTo(engine, QStringLiteral("something else")), QString());
+    trace = engine.lastResponseTrace();
+    QVERIFY(trace.captures.isEmpty());
+    QVERIFY(trace.variables.isEmpty());
 }
 
 // Keywords of both languages must work whatever language the program runs in, so each form is
